lyric-load reports only how many codes name a picture file without getting a picture, so a user cannot tell which files to restore. Add an optional --list-missing flag that also prints each such code and its file name under "missingPictures". Output without the flag must stay the same.

After the font is saved, LyricLoad walks the codes and increments withFileOnly for each one that has neither HasPicture nor HasRGBPicture but has a non-empty entry in font.FileNames. Only that total reaches the JSON, as "missing". The loop knows the code and the file name at the moment it finds a gap, and then discards both. Someone who moved a pictures folder learns that something is absent, but not what to look for.

I keep the same condition and collect the matching codes in a vector, so the count and the list come from one pass and cannot disagree. A second loop inside the JSON output would repeat the three-part test, and the two copies could drift apart. The details go behind a flag because a font has up to kFontCodes codes, and a moved folder could turn a short result into a long one for scripts that need only the number. "missing" therefore remains an integer, and the list gets its own key, "missingPictures".

Suppose codes 65 and 66 name a.tga and b.tga but have no pictures. Today the result ends with "missing" equal to 2 and nothing more. With --list-missing it still has that 2, followed by an array of two objects: code 65 with fileName a.tga, and code 66 with fileName b.tga. If no picture is missing, the flag gives "missing" equal to 0 and an empty array, so a reader that asked for the list always finds the key. Unused codes with no file name stay out of both.

The flag also has to be registered with lyric-load as a plain flag that takes no value, and the usage text should mention it. A test should compare the output with and without the flag for the same record, and check that the array length equals "missing" and that the codes ascend. File names go out as the font holds them; they are probably UTF-8 already, but a name with accented letters is worth checking.

@@ -66,12 +66,12 @@
     int count = 0;
     LoadFromLyric(font, ConnectionArg(args.at(0)), record, count);
     font.SaveToFile(args.at(2));
-    // Counts the codes that name a picture file but hold neither kind of picture, reported as
-    // "missing". A code with no file name and no picture is simply unused and is not counted.
-    int withFileOnly = 0;
+    // Collects the codes that name a picture file but hold neither kind of picture; their number is
+    // reported as "missing". A code with no file name and no picture is simply unused and is left out.
+    std::vector<int> withFileOnly;
     for (int code = 0; code < kFontCodes; ++code)
         if (!font.HasPicture(code) && !font.HasRGBPicture(code) && !font.FileNames[size_t(code)].empty())
-            ++withFileOnly;
+            withFileOnly.push_back(code);
     // The style name is held as Latin-1 in the font header and is converted because JSON text is
     // UTF-8.
     Json j;
@@ -80,9 +80,15 @@
         .field("recordNumber", record)
         .field("styleName", Latin1ToUtf8(font.FileHeaderName()))
         .field("loaded", count)
-        .field("missing", withFileOnly)
-        .endObject()
-        .print();
+        .field("missing", int(withFileOnly.size()));
+    // Present whenever it was asked for, as an empty array when no picture is missing.
+    if (args.has("--list-missing")) {
+        j.key("missingPictures").beginArray();
+        for (const int code : withFileOnly)
+            j.beginObject().field("code", code).field("fileName", font.FileNames[size_t(code)]).endObject();
+        j.endArray();
+    }
+    j.endObject().print();
     return 0;
 }
 
@@ -141,7 +147,7 @@
                                              {"--column"}, LyricCreate}};
 const CommandRegistrar listCommand{Command{"lyric-list", "lyric-list CONNECTION", {}, {}, LyricList}};
 const CommandRegistrar loadCommand{
-    Command{"lyric-load", "lyric-load CONNECTION RECNO OUT.fnt", {}, {}, LyricLoad}};
+    Command{"lyric-load", "lyric-load CONNECTION RECNO OUT.fnt [--list-missing]", {}, {"--list-missing"}, LyricLoad}};
 // The three options with a value each have a default in LyricSave, so only the connection and the
 // font file are required.
 const CommandRegistrar saveCommand{
